A damage curve whose slope comes from the material data can fall to zero before kappa reaches 1. Past that point it returns a negative threshold, and `DEGRAB_B3D` then discards the step as if no damage had occurred, so a point that should break keeps its old damage. Let such a curve end at zero and stay flat from there, in tension and in compression separately, and let a point with no threshold left break with damage 1 and kappa 1. Curves that do not fall below zero must keep their values and slopes.

`DAEQF1_B3D` evaluates the threshold as `K * kappa^Q + SIGMA0`. Without a user slope, `K` is `-SIGMA0` and the curve reaches zero exactly at kappa = 1. With IAUTO other than 0, `K` is `HSLOPE`, and nothing relates that number to `SIGMA0`. If `HSLOPE` is steeper than `-SIGMA0`, the curve crosses zero early and the formula simply continues below it.

The negative value does its harm in `DEGRAB_B3D`. The candidate damage `dt` is 1 minus the threshold over the equivalent stress, so a negative threshold gives a `dt` above 1. The acceptance test requires `dt <= 1.0`, so the step goes to the `else` branch, whose comment describes a step that takes no damage: the threshold, its slope and kappa go back to where the last damage left them. The most severely softened point is therefore treated as one that did not soften at all, and no message says so.

Take `SIGMA0` = 30, Q = 1 and `HSLOPE` = -40. At kappa = 0.5 the curve gives 10, and at kappa = 0.75 it gives 0. At kappa = 1 it gives -10 with a slope of -40. With that curve alone in force and an equivalent stress of 50, `dt` is 1.2 and the step is refused. Once the curve ends at zero, the same kappa gives a threshold of 0 and a slope of 0, `dt` is exactly 1, and the damage is accepted.

I put the cut in `DAEQF1_B3D` rather than clamping `dt` to 1 in `DEGRAB_B3D`. The threshold is a weighted sum of the tension and compression curves, and a negative curve corrupts that sum even when the total stays positive. With -10 in tension, 18 in compression and equal weights, the sum is 4, although the compression curve alone contributes 9. Clamping `dt` would never notice that case. Cutting each curve before the sum gives 9, and it also keeps the stored curve values meaningful.

The cut tests the sign of the computed value. I could instead solve for the kappa of the crossing and compare against it, but a rounding error just below that kappa could still leave a tiny negative threshold, and that is precisely what triggers the refusal. Testing the value has no such gap. The comparison is strict, so a curve that lands exactly on zero keeps the slope it has today. That matters for the default curve at kappa = 1, whose value and slope do not move.

With no curve below zero, the sum of the two cannot be negative either, because the weights are fractions of the stress. For a positive equivalent stress, `dt` then cannot exceed 1, so the second half of the acceptance test has no work left and I reduce the condition to `dd > 0.0`. A step without damage growth still goes to the restoring branch.

Kappa needs a decision too. Past the end of a steep curve its value no longer affects the threshold, so a broken point could be left with any kappa between the crossing and 1. On the default curve, losing the whole threshold means kappa = 1. I store 1 whenever `dt` reaches 1, so a broken point carries the same kappa whichever curve broke it. While `dt` is below 1, the kappa from the passes is stored as before. The tangent at full damage probably needs nothing new, since the default curve can already bring a point there, but that still has to be checked.

Tests should pin the steep curve at kappa = 0.5, 0.75 and 1, expecting 10, 0 and 0 with slopes -40, -40 and 0. A second check should blend an exhausted tension curve with a live compression curve. A third should drive `DEGRAB_B3D` past the crossing and expect damage 1, threshold 0 and kappa 1, and then a further call that leaves the damage at 1. The default curve at kappa = 1 deserves a check that its slope is unchanged.

@@ -47,6 +47,15 @@
     DCURV = K * QEXPO * std::pow(DHIST, QEXPO - 1.0);
   else
     DCURV = QEXPO == 1.0 || QEXPO < 1.0 ? K : 0.0;
+  // A slope given in the data (IAUTO other than 0) may take the curve to zero before kappa = 1: for
+  // SIGMA0 = 30, Q = 1 and HSLOPE = -40 that is at kappa = 0.75. The curve ends there and stays flat,
+  // with no strength left to lose. The sign of the value decides, and not the kappa of the crossing,
+  // whose round-off could let a threshold just below zero through. A curve that is exactly zero
+  // keeps its slope, as the one of IAUTO = 0 does at kappa = 1.
+  if (SCURV < 0.0) {
+    SCURV = 0.0;
+    DCURV = 0.0;
+  }
 }
 
 void DACURV_B3D(int NINDI, double& SCURV, double& DCURV, double DHIST, double GFRAC, double SIGMA0,
@@ -66,6 +75,9 @@
   for (int i = 0; i < 2; ++i)
     DACURV_B3D(static_cast<int>(prop(k0[i])), lb3.SCURVD[i], lb3.DCURVD[i], DHIST, prop(k0[i] + 5), s0[i],
                prop(k0[i] + 2), prop(k0[i] + 3), static_cast<int>(prop(k0[i] + 4)));
+  // Each curve ends at zero on its own, so one that is exhausted takes nothing off the other: with 0
+  // in tension, 18 in compression and both fractions at 0.5 the threshold is 9. The blend is zero
+  // only when every curve that has a weight is exhausted.
   SEQUI = lb3.SCURVD[0] * RTENS + lb3.SCURVD[1] * RCOMP;
   DSEQU = lb3.DCURVD[0] * RTENS + lb3.DCURVD[1] * RCOMP;  // the derivative of the blend
 }
@@ -118,6 +130,8 @@
 
 // SGTOT must hold the trial stress on entry: the passes take their tension and compression
 // fractions from it, and it is overwritten only at the end. SIGMA stays undamaged throughout.
+// A point whose threshold falls to zero breaks: it leaves with damage 1, threshold 0 and kappa 1,
+// whether its curve ended at kappa = 1 or, with a steeper slope from the data, before.
 void DEGRAB_B3D(const double* SIGMA, const double* STRAP, double* EBASE, double& TANFLG, double& DHIST,
                 double* DMATX, double* SGTOT, double* DMATP, const double* AEMX, const double* ASMTI,
                 const double* STRAT, const double* FDEF) {
@@ -167,8 +181,12 @@
       break;
     }
     // Only here do the new damage and kappa replace the old ones; the passes worked on h and dt.
-    if (dd > 0.0 && dt <= 1.0) {
-      d = dt, DHIST = h;
+    // The curves do not go below zero, so dt = 1 - r / tau is at most 1, and it is 1 when the
+    // threshold r is exhausted. Past the end of its curve the kappa of the passes no longer moves
+    // the threshold; a broken point takes 1, the value at which the curve of IAUTO = 0 ends.
+    if (dd > 0.0) {
+      d = dt;
+      DHIST = dt < 1.0 ? h : 1.0;
     } else {
       // A step that takes no damage dissipates nothing: the threshold, its
       // slope and kappa stay where the last damage left them.
